Bit fields are packed one bit at a time, so a 32-bit field takes 32 rounds of shifting and testing, and SWF shape and text records consist largely of such fields. The 16-bit and 32-bit integer writes each spell out the low-byte-first order in their own way, and action doubles go out as two separate 32-bit writes. Please rework this packing so that bit fields move in whole bytes and these fixed-size values share one definition of the byte order. The bytes produced must stay exactly the same, including zero-width fields and the zero padding on alignment.

The writer has two ways of putting data into `m_bytes`: byte writes, which align first, and bit writes, which collect in `m_pendingByte`. The bit path is the slow one. `writeUnsignedBits` loops `count` times, and each round shifts `m_pendingByte` left by one, picks a single bit out of `value`, increments `m_pendingBits` and tests it against 8. The result is correct, but the work grows with the number of bits although the output is made of bytes.

This matters because bit fields are the common case in this format. The program writes glyph advances with `writeSignedBits` at a computed width, small fields such as a 4-bit gradient pass count, and single flags through the same function. I have no measurements, so I only claim what the code shows: a 32-bit field needs 32 rounds where four byte moves are enough.

The replacement works on the whole field at once. I put the pending bits above the low `count` bits of `value` in one local 64-bit number, `joined`, and track its width in `joinedBits`. While at least eight bits are left, the top byte goes to `m_bytes`. What remains is zero to seven bits, which become the new `m_pendingByte` and `m_pendingBits`. The oldest bit is always the highest one, so the most-significant-bit-first order is kept.

A small example is a pending 1 followed by 5 in 3 bits. The present loop takes `m_pendingByte` from 1 through 11 and 110 to 1101, and `m_pendingBits` ends at 4. In the new code `joined` is 1 shifted left by 3, combined with 5, which is 13, or 1101 in binary. `joinedBits` is 4, so the loop does not run, and the same 1101 stays pending with a width of 4.

A field that crosses a byte boundary shows the difference better. Take a pending 101 and write 300 in 9 bits, which is 100101100. Today the first five rounds complete 10110010, so 0xB2 is pushed, and four more rounds leave 1100 pending. With the new code `joined` is 0xB2C and 12 bits wide. One round pushes 0xB2, and the low four bits, 1100, stay pending. The output and the state match, with one round instead of nine.

The widths need care. At most seven bits can be pending, and a field from a 32-bit value has at most 32 bits, so `joined` needs 39 bits and a 32-bit local would lose some of them. The mask has the same problem, because shifting a 32-bit 1 by 32 is undefined, and a `count` of 32 is legitimate. The helper `lowBits` therefore does its arithmetic in `std::uint64_t`. A `count` above 32 is already unsupported, since the present loop would then shift a 32-bit `value` by 32 or more.

Zero-width fields have to keep working, because `signedBitsNeeded` returns 0 for zero and the text code derives its advance width from it. With a `count` of 0 the mask is 0, `joined` equals the pending byte, and nothing changes. Negative values need no special treatment either. `writeSignedBits` casts to unsigned, so -3 in 4 bits arrives as 0xFFFFFFFD, and the mask reduces it to 1101, the same bits that the present loop selects.

I considered keeping a wider accumulator as a member, so that bytes would leave in larger groups. That would change the declared state of the class, and it would also delay when bytes reach `m_bytes`, which callers can observe through `size()` and `bytes()`. I also considered a fast path for the aligned case with the bit loop kept for everything else. That leaves two algorithms to keep in agreement, while the joined number handles both cases in one path.

`alignToByte` should use the same path. Today it shifts the pending bits to the top, pushes them and resets both members by hand. Padding a partial byte is the same as writing zeros into its remaining bits, so it can call `writeUnsignedBits` with 0 and a width of `8 - m_pendingBits`. For a pending 101 the width is 5, `joined` becomes 0xA0, that byte is pushed, and both members end at 0. The check for `m_pendingBits != 0` has to stay, because otherwise an aligned writer would gain a whole zero byte. There is no recursion, since the bit path never aligns.

The integer writes have a smaller weakness. `writeU16` names its two bytes by hand, `writeU32` has a shift loop, and both encode the same low-byte-first rule. One helper, `littleEndianBytes`, can split any unsigned integer into an array of its own size, and `writeBytes` can append that array in a single call. `writeBytes` is itself a byte write and aligns first, so neither integer write needs its own call to `alignToByte`. The helper accepts only unsigned integers, which keeps a signed right shift out of it.

Action doubles need one more step, because their high 32-bit word comes first while each word is little-endian. Rotating the 64-bit pattern by 32 swaps the two words, and a plain little-endian split then gives the required order. For 1.0 the pattern is 0x3FF0000000000000. The present code writes 0x3FF00000 and then 0, which gives 0x00, 0x00, 0xF0, 0x3F and four zero bytes. The rotated pattern is 0x000000003FF00000, and its eight bytes from the lowest up are the same sequence.

The comment at the top of the source says that bits collect in `m_pendingByte` until eight are full, which no longer describes the mechanism, so it has to be reworded. Tests should pin the bytes rather than the method. Useful cases are 300 in 9 bits after a pending 101, a 32-bit field after seven pending bits, a zero-width field in the middle of a byte, a negative signed field, and alignment both with and without pending bits. An action double of 1.0 written after a single flag would cover the word order and the alignment together.

@@ -1,14 +1,37 @@
 /*
- * Packs values into m_bytes. Byte writes call alignToByte first. Bit writes collect in
- * m_pendingByte and move to m_bytes once eight are full, and takeBytes flushes a last partial byte
- * before handing the buffer over.
+ * Packs values into m_bytes. Byte writes call alignToByte first. A bit write joins its field to
+ * the bits left in m_pendingByte, moves the full bytes to m_bytes and keeps the remaining zero to
+ * seven bits pending, in the low end of m_pendingByte. takeBytes flushes a last partial byte before
+ * handing the buffer over.
  */
 #include "swf/writer/BitWriter.h"
 
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace kf::swf {
+
+namespace {
+
+// Keeps the low `count` bits of `value` and clears the rest: the low 3 bits of 0x2D are 5. `count`
+// must be below 64.
+constexpr std::uint64_t lowBits(std::uint64_t value, unsigned count) {
+    return value & ((std::uint64_t{1} << count) - 1);
+}
+
+// Splits an unsigned integer into its bytes, low byte first: 0x1234 becomes 0x34, 0x12.
+template <std::unsigned_integral Unsigned>
+constexpr std::array<std::uint8_t, sizeof(Unsigned)> littleEndianBytes(Unsigned value) {
+    std::array<std::uint8_t, sizeof(Unsigned)> bytes{};
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        bytes[index] = static_cast<std::uint8_t>(value >> (8 * index));
+    }
+    return bytes;
+}
+
+} // namespace
 
 void BitWriter::writeU8(std::uint8_t value) {
     alignToByte();
@@ -16,17 +39,11 @@
 }
 
 void BitWriter::writeU16(std::uint16_t value) {
-    alignToByte();
-    // Low byte first: 0x1234 is written as 0x34, 0x12.
-    m_bytes.push_back(static_cast<std::uint8_t>(value));
-    m_bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    writeBytes(littleEndianBytes(value));
 }
 
 void BitWriter::writeU32(std::uint32_t value) {
-    alignToByte();
-    for (int shift = 0; shift < 32; shift += 8) {
-        m_bytes.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
+    writeBytes(littleEndianBytes(value));
 }
 
 void BitWriter::writeFloat(float value) {
@@ -35,8 +52,9 @@
 
 void BitWriter::writeActionDouble(double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    writeU32(static_cast<std::uint32_t>(bits >> 32));
-    writeU32(static_cast<std::uint32_t>(bits));
+    // Swapping the two words puts the high one first: 1.0 is written as 0x00, 0x00, 0xF0, 0x3F and
+    // then four zero bytes.
+    writeBytes(littleEndianBytes(std::rotl(bits, 32)));
 }
 
 void BitWriter::writeEncodedU32(std::uint32_t value) {
@@ -65,16 +83,17 @@
 }
 
 void BitWriter::writeUnsignedBits(std::uint32_t value, unsigned count) {
-    // Counts down from bit count - 1, so only the low `count` bits are written, high bit first: 5
-    // in 3 bits is 1, 0, 1.
-    for (unsigned index = count; index-- > 0;) {
-        m_pendingByte = static_cast<std::uint8_t>((m_pendingByte << 1) | ((value >> index) & 1u));
-        if (++m_pendingBits == 8) {
-            m_bytes.push_back(m_pendingByte);
-            m_pendingByte = 0;
-            m_pendingBits = 0;
-        }
+    // The pending bits go above the low `count` bits of `value`, at most 7 + 32 bits in all, so the
+    // oldest bit is the highest: a pending 1 and then 5 in 3 bits is 1, 1, 0, 1.
+    const std::uint64_t joined = (std::uint64_t{m_pendingByte} << count) | lowBits(value, count);
+    unsigned joinedBits = m_pendingBits + count;
+    // Full bytes leave from the top. The cast drops the bits that have already moved.
+    while (joinedBits >= 8) {
+        joinedBits -= 8;
+        m_bytes.push_back(static_cast<std::uint8_t>(joined >> joinedBits));
     }
+    m_pendingByte = static_cast<std::uint8_t>(lowBits(joined, joinedBits));
+    m_pendingBits = joinedBits;
 }
 
 void BitWriter::writeSignedBits(std::int32_t value, unsigned count) {
@@ -83,10 +102,9 @@
 
 void BitWriter::alignToByte() {
     if (m_pendingBits != 0) {
-        // Moves the pending bits to the top and pads with zeros: pending 101 becomes 0xA0.
-        m_bytes.push_back(static_cast<std::uint8_t>(m_pendingByte << (8 - m_pendingBits)));
-        m_pendingByte = 0;
-        m_pendingBits = 0;
+        // Zeros fill the rest of the byte, which completes it and leaves nothing pending: pending
+        // 101 becomes 0xA0.
+        writeUnsignedBits(0, 8 - m_pendingBits);
     }
 }
 
